The flood and idle benchmarks can start measuring before their UDP ports are open. While the ports connect independently, the terminal reports itself connected at once, so the check for "could not connect" passes even if a port is still opening or has failed. The flood benchmark also counts datagrams as sent when the send failed. Both benchmarks should measure only once the program's UDP ports are open, and should report "could not connect" if they are not open within five seconds. The flood's sent count should include only successful sends. Otherwise the figures can describe a program that is not receiving.

Both benchmarks press connect with `ButtonConnectClick` and then ask `Terminal->IsConnected()` whether they may go on. That is the wrong question in the default mode. When each port runs on its own, `TTerminal::Connect` turns the connection on at once, and every port only begins opening at that point. The flag therefore says that the connection is switched on, not that any socket is bound.

In the flood benchmark this makes the check close to meaningless. Take a receiver whose state is `TPortState::Connecting` right after the click: `IsConnected()` is already true, the error branch is skipped, and the benchmark goes on towards its measurement. If the receiver ends in `TPortState::Failed` instead, the result is the same as long as the connection is still on when the check runs. With the new condition, `waitForUdpPorts` sees a state other than `Connected`, keeps the event loop running, and returns true only when the receiver is open.

The idle benchmark looks more careful, because it has a five second deadline and processes events in a loop. The loop condition uses the same flag, however, so in the default mode it is false on the first look and the loop body never runs. The settling time that follows probably hides this when the ports open quickly, but it proves nothing about them. A receiver that never binds would give a low idle figure, which looks like a good result rather than a broken setup.

I use `TPortList::StateOf` as the test, since it reports a port's own state when the ports run independently, and connected or closed when the project connects all or none. One condition thus serves both modes. I keep `IsConnected()` beside it, so a prepared connect that has opened its ports but not yet finished does not pass too early. Waiting for `IsConnecting()` to become false is the tempting alternative, but a port that has failed for good is no longer connecting either, so that would let a failure through. A longer fixed settling time would only make the wrong measurement less likely.

The wait looks at the UDP ports alone, selected by `Kind()`. These benchmarks are about UDP traffic, and a project might also hold a port for a device that is absent on the machine running them, which should not block the measurement. The wait has to process events, because the connection pass, which runs on a timer, takes the result of an opening port; sleeping would leave the states unchanged. The flood benchmark gains the same five second limit that the idle one already has, and both keep the existing error text.

The sender has a related flaw. Its loop ignores the result of `FSocket.Send` and then adds `kBurst` to `FSent`. On a connected UDP socket, an earlier datagram to a closed port can make a later send fail with a refused connection. If `kBurst` is ten and four sends in a burst fail, the present code adds ten, while counting the successful calls adds six. When all ten succeed, both give ten. I count into a local variable and add it once per burst, so the atomic is still updated once per burst and the pacing lines stay as they are.

A few cases need attention. A port that fails for good makes the wait run to its deadline before the error is reported; I accept that, since a shortcut for `Failed` would add another rule for a rare case. A port that is waiting for a retry may still open within the limit, and then the benchmark rightly proceeds. A successful send still does not mean that the receiver read the datagram, so the sent count remains a count of sends and not of deliveries.

To check this, I would hold the receiver's loopback port with another socket and expect "could not connect" instead of counters, then free it and expect a normal run. For the idle benchmark, one blocked receiver among several ports should also give the error. For the sender, aiming it at a loopback port with no listener should give a count below the number of attempts whenever the system reports a refusal.

@@ -65,6 +65,34 @@
     return program;
 }
 
+constexpr int kConnectSeconds = 5;
+
+// Runs the event loop until every UDP port of the program is open; false when one still is not
+// after kConnectSeconds. The terminal's connection alone does not tell: while the ports run each
+// on their own it is on at once, before any of them has opened.
+bool waitForUdpPorts(const TProgram& program) {
+    const TPortList& ports = *program.PortList;
+    const auto allOpen = [&] {
+        if (!program.Terminal->IsConnected())
+            return false;
+        for (int32_t i = 0; i < ports.Count(); ++i) {
+            const TSGPort& port = *ports[i];
+            const bool udp = port.Kind() == TUDPRecv::kKindCode || port.Kind() == TUDPSend::kKindCode;
+            if (udp && ports.StateOf(port) != TPortState::Connected)
+                return false;
+        }
+        return true;
+    };
+    const auto deadline = steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    while (!allOpen()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        // The connection pass takes the result of an opening port.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         auto program = startProgram();
@@ -114,9 +142,13 @@
     void run() {
         auto next = steady_clock::now();
         while (!FStop) {
-            for (int i = 0; i < kBurst; ++i)
-                FSocket.Send(FDatagram);
-            FSent += kBurst;
+            // A send the system refuses is not a datagram sent.
+            long sent = 0;
+            for (int i = 0; i < kBurst; ++i) {
+                if (FSocket.Send(FDatagram))
+                    ++sent;
+            }
+            FSent += sent;
             next += std::chrono::microseconds(1000000 * kBurst / kDatagramsPerSecond);
             std::this_thread::sleep_until(next);
         }
@@ -153,7 +185,7 @@
         else
             program.MainForm->CheckBox1->setChecked(true);
         program.MainForm->ButtonConnectClick();
-        if (!program.Terminal->IsConnected()) {
+        if (!waitForUdpPorts(program)) {
             state.SkipWithError("could not connect");
             return;
         }
@@ -247,10 +279,7 @@
             }
         }
         program->MainForm->ButtonConnectClick();
-        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-        while (!program->Terminal->IsConnected() && steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!program->Terminal->IsConnected()) {
+        if (!waitForUdpPorts(*program)) {
             state.SkipWithError("could not connect");
             return;
         }
